The test that compares our search result widths with Qt's metrics of Liberation Sans checks the whole-pixel width of titles only. The whole-pixel width of descriptions is not compared with Qt, and neither is the shortened text that a search result shows.

Please check description widths the same way as title widths. Also check against Qt that a shown title and a shown description stay within their pixel limits: a short text should appear whole, and a long one should be a beginning of the text followed by the cut mark. Authors judge their pages by these results.

The present test measures each row at both pixel sizes through `SearchResultWidth::Width` and compares the result with `QFontMetricsF`. After that loop it checks one public gauge, `TitlePixels`, against Qt's width at `kTitlePixelSize`. `DescriptionPixels` is its counterpart, but these lines do not call it. `ShownTitle` and `ShownDescription`, which apply the limits of 580 px and 920 px, are not called here either.

That leaves a real gap, because a correct `Width` does not prove that a gauge passes it the right pixel size. Suppose `DescriptionPixels` measured at 20 px instead of 14 px. The loop would still pass, since it supplies `pixelSize` itself, and the title check would still pass too. With the description compared as well, a 49-character text has an allowance of 0.5 + 49/64, about 1.27 px, while the wrong size would make the result over 40 percent too wide. The new check fails on that mistake.

The description check therefore uses the same bound as the title check. The half pixel covers rounding to the nearest whole pixel, and the 64th of a pixel per character covers the way Qt cuts down glyph advances. Qt's width is now needed in several places with the same family and a varying size, so I put the `QFont` setup in one small static helper, `QtWidth`. The loop and both gauge checks call it, so every comparison uses the same font.

For the shown texts I want Qt to be the judge of the limit. Asking `TitlePixels` whether the result of `ShownTitle` fits would only compare the class with itself, and an error in the shared measurement would cancel out. Measuring the shown string with `QtWidth` gives an independent answer. The cut mark is part of that string, so its width counts towards the limit, as the class documents.

The rows need to lie clearly on one side of both limits, because a text near a limit could go either way within the tolerance. The short row is the 49-character sentence about the title and meta tags, which is probably around 450 px wide as a title and narrower as a description, so it must come back unchanged from both functions. The two long rows repeat a phrase: 19 characters twelve times, which makes 228, and 31 characters eight times, which makes 248. By my estimate from the usual advance widths, both are well over 1,400 px even at 14 px, so both functions have to cut them.

The repeated phrases also have a purpose. The first is full of kerned pairs such as "AV" and "To", where a measurement without kerning would differ most from Qt's. The second has many accented letters, which take more than one byte in UTF-8. If a cut fell inside such a letter, converting the bytes to a `QString` would not give back a beginning of the original text, and the `startsWith` check would fail. The rows contain only single blanks between words, so the comparison with the original does not depend on how white space is collapsed.

The limit check allows the same half pixel plus a 64th of a pixel per character, counted on the shown string rather than on the full text. I allow the half pixel because the limit may be applied to a rounded width, which still has to be confirmed in the implementation. Counting the full text would give a 248-character row nearly 4 px of slack, although only a fraction of its characters is measured. When the check fails, the message gives the limit and Qt's width.

I do not check that one more character would overflow the limit. The documentation says as much as fits is kept, but whether that means whole characters or whole words is not something this test should decide. What it should pin down is the unchanged short text, the mark, the true beginning and the width. The comment above the class also has to explain the extra half pixel, since it currently gives only the 64th per character as the tolerance.

@@ -13,8 +13,18 @@
 // The widths measured from the font file against Qt's own metrics of the same font, which shape
 // the text with its kerning. Qt keeps each glyph's advance in whole 64ths of a pixel, cut down,
 // where the widths measured here are exact: the tolerance is a 64th of a pixel per character.
+// Whole-pixel widths, and shown texts held against their limits, get half a pixel more for the
+// rounding.
 class SearchResultWidthQtTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Qt's width of the text in Liberation Sans at a pixel size.
+    static double QtWidth(const QString& text, int pixelSize) {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(pixelSize);
+        return QFontMetricsF(font).horizontalAdvance(text);
+    }
 
   private slots:
     void initTestCase() {
@@ -47,9 +57,7 @@
         const double tolerance = static_cast<double>(text.size()) / 64;
         for (const int pixelSize :
              {SearchResultWidth::kTitlePixelSize, SearchResultWidth::kDescriptionPixelSize}) {
-            QFont font(QStringLiteral("Liberation Sans"));
-            font.setPixelSize(pixelSize);
-            const double qt = QFontMetricsF(font).horizontalAdvance(text);
+            const double qt = QtWidth(text, pixelSize);
             const double ours =
                 SearchResultWidth::Width(utf8, pixelSize, SearchResultWidth::Font());
             QVERIFY2(
@@ -58,10 +66,45 @@
                     QStringLiteral("%1 px: Qt %2, measured %3").arg(pixelSize).arg(qt).arg(ours)));
         }
         // The whole pixels of the gauges are the same widths rounded.
-        QFont title(QStringLiteral("Liberation Sans"));
-        title.setPixelSize(SearchResultWidth::kTitlePixelSize);
-        QVERIFY(std::abs(SearchResultWidth::TitlePixels(utf8) -
-                         QFontMetricsF(title).horizontalAdvance(text)) <= 0.5 + tolerance);
+        const double title = QtWidth(text, SearchResultWidth::kTitlePixelSize);
+        QVERIFY(std::abs(SearchResultWidth::TitlePixels(utf8) - title) <= 0.5 + tolerance);
+        const double description = QtWidth(text, SearchResultWidth::kDescriptionPixelSize);
+        QVERIFY(std::abs(SearchResultWidth::DescriptionPixels(utf8) - description) <=
+                0.5 + tolerance);
+    }
+
+    // Each text is well within both limits or well past both.
+    void shownTextsFitTheirLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("short") << "Zendal composes the title and meta tags of a page" << false;
+        QTest::newRow("kerned pairs") << QStringLiteral("AVATAR To Ta Yo LT ").repeated(12) << true;
+        QTest::newRow("accented")
+            << QStringLiteral("Wörld café – naïve Ærøskøbing, ").repeated(8) << true;
+    }
+
+    void shownTextsFitTheirLimits() {
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        const std::string utf8 = text.toStdString();
+        const QString mark = QString::fromUtf8(SearchResultWidth::kCutMark);
+        for (const bool title : {true, false}) {
+            const QString shown =
+                QString::fromStdString(title ? SearchResultWidth::ShownTitle(utf8)
+                                             : SearchResultWidth::ShownDescription(utf8));
+            if (!cut) {
+                QCOMPARE(shown, text);
+                continue;
+            }
+            QVERIFY(shown.endsWith(mark));
+            QVERIFY(text.startsWith(shown.chopped(mark.size())));
+            const int limitPx = title ? SearchResultWidth::kTitleLimitPx
+                                      : SearchResultWidth::kDescriptionLimitPx;
+            const double qt = QtWidth(shown, title ? SearchResultWidth::kTitlePixelSize
+                                                   : SearchResultWidth::kDescriptionPixelSize);
+            QVERIFY2(qt <= limitPx + 0.5 + static_cast<double>(shown.size()) / 64,
+                     qPrintable(QStringLiteral("limit %1 px: Qt %2").arg(limitPx).arg(qt)));
+        }
     }
 };
 
